The operator round-trip test and the damaged-stream test for the filter criteria write only version 3 streams, although version 2 is also written. A fault that hits only version 2 could pass both unnoticed. Both tests should run for version 2 and version 3, and the report should say which version failed.

We also want a check, in both versions, that a stream cut short at any point after its first byte is refused with a read error. The criteria must keep their condition, announce no change and hold no lock. Afterwards the complete stream must still load into them.

The operator round-trip test loops over the operator kinds, gives each the value it takes, writes the tree, reads it back and also copies it through `Assign`. All three criteria in that loop, `src`, `back` and `copy`, are made with format version 3. The damaged-stream test does the same with `good` and with the `crit` that reads the damaged bytes. So whatever these two tests prove, they prove for the version 3 writer and for streams that start out as version 3.

Version 2 is not a leftover. `TTestCriteria` uses it by default when no version is passed, so a plain criteria object in these tests works in that format. The two versions differ in how a condition names its field, because version 3 resolves by name where version 2 has only the ID. A mistake in the version 2 path could therefore leave both tests green.

The damaged-stream test has a second limit, which its own comment states: a damaged copy may read completely or raise, and both outcomes are fine. That is right for flipped bytes, since a changed letter in a display text is still a valid stream. It is too lenient for a stream that is merely cut short. If the reader took a cut stream for a smaller tree, that test would count the round as completed and say nothing.

For the versions I choose a value-parameterized suite, `CriteriaStreamTest`, rather than a loop inside each test. A loop would push both bodies one level deeper, and a failure would need an extra trace to name its version. With `TEST_P` the literal 3 becomes `GetParam()` and the bodies otherwise stay as they are. `testing::PrintToStringParamName` puts the version number itself at the end of the test name, so a failure ends in `/2` or `/3` and not in a bare index. The cost is that the two existing tests move from `CriteriaTest` to the new suite, so a saved test filter that spells out their old full names has to be adapted.

In concrete terms, take `foBetween` with `Pair(1, 5)` on `when`. At present it is written and read by criteria of format version 3 and nothing else. With the parameter, the same condition also goes through criteria of format version 2, and `SameItemsAs` has to hold there too. I add one comparison in this loop: the version `back` reports as loaded must equal the version `src` reports as saved. I compare the two with each other and not with the parameter, because this test passes 0 as the second argument of `WriteData`. That probably means no cap, but the check need not depend on it.

The truncation check gets a test of its own. It builds a small tree with a condition on `amount`, a group holding a LIKE condition on `name`, and a blank test on `when`, so the cuts fall in plain conditions, in a group and in a condition without a value. I keep the values to single ones and leave out arrays. The question here is where a stream ends, and the damaged-stream tree already carries a pair and a list.

The loop runs from one byte up to one byte less than the full size. At `n` equal to `full.Size() - 1` only the last byte is missing, and at 1 hardly anything is there. Both must raise `EReadError`, where the damaged-stream test would accept a completed read in either case. I start at 1 and leave the empty stream out, because whether nothing at all counts as a broken stream is a separate question.

Each cut is read into the same `crit`, which already holds the condition Day = 9 and has its change count set to zero. After each refusal I expect the text `(Day = 9)`, no notification and a lock count of 0. Reusing one object is deliberate: if one failed read leaves something behind, the rounds after it run into it. `SCOPED_TRACE(n)` names the length, so a failing cut can be found directly.

After the loop the complete stream is read into that same `crit`. It must then hold the same items as `good`, report the version under test and have announced exactly one change. Without this step, a reader that refuses everything would pass the loop.

The random generator in the damaged-stream test is created inside the test body with a fixed seed, so I expect each version to start from the same sequence and the version 3 rounds to stay as they are today. The version 2 stream is probably a little shorter, because it carries no field names, so the same numbers strike other parts of it. The rest of that test applies to version 2 without further changes.

@@ -23,6 +23,13 @@
 // Adds nothing to FilterTest but the suite name. GoogleTest makes a new fixture object for each
 // test, so field objects held by it are not shared between tests.
 class CriteriaTest : public FilterTest {};
+
+// Stream tests that hold for both written versions. The parameter is the format version of the
+// criteria, and it ends the name of the test, so a failure tells which version it belongs to.
+class CriteriaStreamTest : public FilterTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(WrittenVersions, CriteriaStreamTest, testing::Values(2, 3),
+                         testing::PrintToStringParamName());
 
 TEST_F(CriteriaTest, GroupsCombineTheirChildren) {
   // A: Amount = 1, B: Name = 'x'; records (a, b) give the truth values of A and B.
@@ -608,7 +615,7 @@
 // Every operator with the value the program gives it (a pair for BETWEEN, a list for IN, none
 // for the null tests and the date periods, one value for the others) reads back from the
 // stream the criteria write, and copies through Assign: the shape check refuses none of them.
-TEST_F(CriteriaTest, EveryOperatorReadsBackWithTheValueItTakes) {
+TEST_P(CriteriaStreamTest, EveryOperatorReadsBackWithTheValueItTakes) {
   for (int k = 0; k < cxFilterOperatorKindCount; ++k) {
     const auto kind = TcxFilterOperatorKind(k);
     SCOPED_TRACE(k);
@@ -620,15 +627,16 @@
                           : kind == foBetween || kind == foNotBetween   ? Pair(1, 5)
                           : kind == foInList || kind == foNotInList     ? VarArrayOf({1, 2, 3})
                                                                         : Variant(5);
-    TTestCriteria src(Fields(), 3);
+    TTestCriteria src(Fields(), GetParam());
     src.AddItem(nullptr, &when, kind, value, "shown");
     TMemoryStream m;
     src.WriteData(m, 0);
     m.SetPosition(0);
-    TTestCriteria back(Fields(), 3);
+    TTestCriteria back(Fields(), GetParam());
     ASSERT_NO_THROW(back.ReadData(m));
+    EXPECT_EQ(back.LoadedVersion(), src.SavedVersion());
     EXPECT_TRUE(back.SameItemsAs(&src));
-    TTestCriteria copy(Fields(), 3);
+    TTestCriteria copy(Fields(), GetParam());
     // Assign gets its own check because it builds the items by another route than the ReadData
     // call above, and the shape check must not refuse valid values there either.
     ASSERT_NO_THROW(copy.Assign(&src));
@@ -795,10 +803,43 @@
 
 namespace {
 
+// A stream cut short raises wherever the cut falls. The damaged copies further down may end either
+// way, so they would not notice a cut stream that passes for a smaller tree.
+TEST_P(CriteriaStreamTest, EveryTruncationRaisesAndLeavesTheCriteria) {
+  TTestCriteria good(Fields(), GetParam());
+  good.AddItem(nullptr, &amount, foEqual, 1, "1");
+  good.Root()->AddItemList(fboOr)->AddItem(&name, foLike, "x%", "x%");
+  good.AddItem(nullptr, &when, foIsNull, Null(), "");
+  TMemoryStream full;
+  good.StoreToStream(full);
+  const Byte* bytes = static_cast<const Byte*>(full.Memory());
+  // One criteria object takes all the cuts, so anything a failed read left behind would show in
+  // the rounds after it.
+  TTestCriteria crit(Fields(), GetParam());
+  crit.AddItem(nullptr, &when, foEqual, 9, "9");
+  crit.changes = 0;
+  for (Int64 n = 1; n < full.Size(); ++n) {
+    SCOPED_TRACE(n);
+    TMemoryStream cut;
+    cut.WriteBuffer(bytes, n);
+    cut.SetPosition(0);
+    EXPECT_THROW(crit.ReadData(cut), EReadError);
+    EXPECT_EQ(crit.FilterTextValue(), "(Day = 9)");
+    EXPECT_EQ(crit.changes, 0);
+    EXPECT_EQ(crit.LockCount(), 0);
+  }
+  // The whole stream still reads, so the refusals above are due to the missing bytes.
+  full.SetPosition(0);
+  crit.ReadData(full);
+  EXPECT_EQ(crit.LoadedVersion(), GetParam());
+  EXPECT_TRUE(crit.SameItemsAs(&good));
+  EXPECT_EQ(crit.changes, 1);
+}
+
 // Damaged copies of a valid stream read either completely or with an exception of the
 // library, never with a crash or a runaway allocation.
-TEST_F(CriteriaTest, DamagedStreamsNeverCrash) {
-  TTestCriteria good(Fields(), 3);
+TEST_P(CriteriaStreamTest, DamagedStreamsNeverCrash) {
+  TTestCriteria good(Fields(), GetParam());
   good.Root()->ChangeBoolOperator(fboNotOr);
   // The tree mixes a pair with a fraction, a list holding text, number and Null, a condition
   // without a value and a nested group, so the damage can strike many parts of the format.
@@ -822,7 +863,7 @@
     TMemoryStream damaged;
     if (!bytes.empty()) damaged.WriteBuffer(bytes.data(), Int64(bytes.size()));
     damaged.SetPosition(0);
-    TTestCriteria crit(Fields(), 3);
+    TTestCriteria crit(Fields(), GetParam());
     try {
       crit.ReadData(damaged);
       // Counted before the texts are built. If a text raises after a completed read, the round
